The OpenGL probe in the widget tests paints its horizontal line white at both ends. White has equal red, green and blue, so a plot that mixes up the colour channels or the vertices' colours still produces the same line. The canvas promises a red, green and blue value for every vertex, and the console's plots depend on it. Please let a test choose the probe's line colours, with white staying the default. Then check the drawn pixels for a single colour with unequal channels, and for lines whose two ends differ in colour.

In `ProbeWidget::paintGL`, the horizontal line is drawn by `drawLines` with a colour array of six ones, so both vertices are white. The vertical line goes through `drawHeightColouredLines`, which takes no colours at all. The probe therefore passes vertex colours in one call only, and there they are as uninformative as possible.

The interface is more specific than that. `PlotCanvas` documents `drawLines` as taking three colour floats per vertex, in the order red, green, blue. With six equal values, reversing the channels changes nothing, and neither does giving the second vertex the first one's colour or reading the array at a wrong offset inside its bounds. A shader that ignored the attribute and wrote white would also paint the expected line. White only shows that something bright arrives at row 100.

A single coloured line with unequal channels settles the channel order. Take 220, 120, 40 at both ends. If red and blue were exchanged, the line would come out as 40, 120, 220, which is 180 away in two channels. With the present white array the same mistake still gives 255, 255, 255. One colour says nothing about which vertex owns which values, though, so I also want lines whose ends differ.

For red to blue, the colour should be blended along the line. The line runs from x = 0 to x = 800 and the centre of pixel x lies at x + 0.5, so the blend factor is (x + 0.5) / 800. At x = 10 that gives about 252, 0, 3, at x = 400 about 127, 0, 128, and at x = 790 about 3, 0, 252. Exchanged ends fail at both outer columns, and a line drawn in one flat colour fails in at least one of the three. A third case with a dark and a light end varies all three channels at once by different amounts. I allow a difference of 3 per channel, because the interpolation and the conversion to eight bits need not round exactly as my arithmetic does.

The colours belong in the probe as two `QColor` members, `lineStart` and `lineEnd`, both white by default. A second widget class would repeat the waiting and the frame bookkeeping for the sake of one array. Changing the fixed colours in `paintGL` would disturb the tests that probably compare this line with white. With the defaults, `redF`, `greenF` and `blueF` all give 1, so the array handed to `drawLines` holds the same values as now. The class comment calls the line white, so it has to say that this is the default.

Two details need care. The components of a `QColor` are `double` in Qt 5 and `float` in Qt 6, and a braced `float` array rejects the narrowing from a non-constant `double`, so I convert each one explicitly. The vertical line also crosses row 100 at column 200 and is drawn later, so that column would show the height colour. Columns 10, 400 and 790 stay well clear of it.

The test sets the colours before showing the widget, waits for the first paint and then calls `grabFramebuffer`, which the header describes as drawing a frame now. The horizontal line in that frame is thus drawn after an earlier `drawHeightColouredLines` call. If the height colouring stayed switched on in the shader program, the line would probably come out in a height colour and fail the comparison, which is a useful extra.

The check needs a real OpenGL context, so it skips through `haveOpenGl` like the other pixel tests. It also compares the image size with 800 x 300 before reading pixels, since the blend factor assumes that width. On failure the message should name the column, the colour found and the colour expected, because the data row alone does not tell which end is wrong.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Draws a white horizontal line through row 100, a height-coloured vertical line at column
-// 200 from row 50 (the upper row) to row 250 (the lower row) and a text at (500, 200).
+// Draws a horizontal line through row 100 (white by default), a height-coloured vertical line at
+// column 200 from row 50 (the upper row) to row 250 (the lower row) and a text at (500, 200).
 class ProbeWidget : public OpenGLWidgetBase
 {
 public:
+    // The colours of the horizontal line's left and right vertex.
+    QColor lineStart = Qt::white;
+    QColor lineEnd = Qt::white;
     bool drawn = false;
     bool drawOk = false;
     int paints = 0;
@@ -36,9 +39,10 @@
         clearCanvas();
         setHeightRows(50, 250);
         const float across[4] = {0, 100.5f, 800, 100.5f};
-        const float white[6] = {1, 1, 1, 1, 1, 1};
+        const float colours[6] = {float(lineStart.redF()), float(lineStart.greenF()), float(lineStart.blueF()),
+                                  float(lineEnd.redF()), float(lineEnd.greenF()), float(lineEnd.blueF())};
         const float down[4] = {200.5f, 50, 200.5f, 250};
-        drawOk = drawLines(across, white, 2, GL_LINE_STRIP, 1) && drawHeightColouredLines(down, 2, GL_LINE_STRIP, 1);
+        drawOk = drawLines(across, colours, 2, GL_LINE_STRIP, 1) && drawHeightColouredLines(down, 2, GL_LINE_STRIP, 1);
         drawTexts({{500, 200, QStringLiteral("Probe")}});
         drawn = true;
         ++paints;
@@ -65,6 +69,8 @@
     void heightColourRunsFromRedAtTheUpperRow_data();
     void heightColourRunsFromRedAtTheUpperRow();
     void drawsLinesInPixelsWithHeightColours();
+    void drawsLinesInTheirVertexColours_data();
+    void drawsLinesInTheirVertexColours();
     void preparedFrameIsShownByTheNextPaintOnly();
 };
 
@@ -161,7 +167,43 @@
     QTRY_COMPARE(widget.resizedTo, QSize(600, 240));
 }
 
+void tst_OpenGLWidgetBase::drawsLinesInTheirVertexColours_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("one colour") << QColor(220, 120, 40) << QColor(220, 120, 40);
+    QTest::newRow("red to blue") << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("dark to light") << QColor(20, 60, 100) << QColor(240, 200, 160);
+}
+
 // Needs a display with OpenGL, like the test above.
+void tst_OpenGLWidgetBase::drawsLinesInTheirVertexColours()
+{
+    if (!haveOpenGl())
+        QSKIP("No OpenGL context on this platform: the pixels are checked under xvfb-run");
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    ProbeWidget widget;
+    widget.lineStart = start;
+    widget.lineEnd = end;
+    QVERIFY(widget.showAndDraw());
+    const QImage image = widget.grabFramebuffer();
+    QVERIFY(widget.drawOk);
+    QCOMPARE(image.size(), QSize(800, 300));
+    // Clear of column 200, where the vertical line crosses.
+    for (int x : {10, 400, 790}) {
+        const double t = (x + 0.5) / 800;
+        const QColor expected(qRound(start.red() + (end.red() - start.red()) * t),
+                              qRound(start.green() + (end.green() - start.green()) * t),
+                              qRound(start.blue() + (end.blue() - start.blue()) * t));
+        const QColor actual = image.pixel(x, 100);
+        QVERIFY2(std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3
+                     && std::abs(actual.blue() - expected.blue()) <= 3,
+                 qPrintable(QString::number(x) + ": " + actual.name() + " vs " + expected.name()));
+    }
+}
+
+// Needs a display with OpenGL, like the tests above.
 void tst_OpenGLWidgetBase::preparedFrameIsShownByTheNextPaintOnly()
 {
     if (!haveOpenGl())
